In the select-user dialog, the player's selection does not survive a child screen. Select Bob, press Delete and answer No, or press New and cancel, and the selection jumps to the last logged-in user, so the next OK or Delete hits the wrong profile. A Yes also deletes whichever line is selected when the answer arrives, not the user named in the question. Deleting destroys progress, so both matter. The selected user should stay selected when the dialog returns, and Yes should delete the user it asked about. First showing and the selection after a deletion should stay as they are.

I start with what happens when this screen comes back on top. Unless a user has become current, on_entered fills the list again, except after the delete question. It then looks at first_showing_. On any later showing it goes to the final else branch, which calls select_last_user_ without looking at what is selected. The player's own selection is therefore replaced whenever the last user has a line in the list.

Take three users, Ann, Bob and Cid, on lines 0, 1 and 2, with Ann as the last user. The player selects Bob, so the index is 1, then presses Delete and answers No. on_delete_answer skips the deletion and sets back_from_confirmation_. on_entered leaves the lines alone but calls select_last_user_, which finds Ann and sets the index to 0. A second press of Delete now asks about Ann, and OK would load Ann.

Cancelling the new-user screen ends the same way. No user is current, the list is filled again, and the index goes from 1 to 0. The player only looked at a dialog and backed out of it, yet the choice has moved. Since the main use of this screen is to pick a profile, I consider this a defect and not a convenience.

The second problem is in ask_delete. The question text is built from the selected line's name, but the callback captures only this and passes the answer on. on_delete_answer then reads list_.selected_index() afresh. The question and the deletion agree only if the selection does not change between them.

Usually it cannot change, because the message screen is shown over this one. However, show_child_ only requests the push, so a click that is already queued can probably still reach the list first. With the same three users, the player presses Delete on Bob and a quick click lands on Cid. The question says Bob, the index is 2, and Yes removes Cid with the saved games. The window is small, but the loss cannot be undone.

Both problems come from treating the selection as a line number, when what the player means is a user. The name is the right thing to hold on to. The list is filled from UserList::users_by_name, which returns a set, so each name has one line and looking it up is unambiguous. I therefore want two small file-local helpers: try_selected_name reads the name on the selected line, and select_line selects the line with an exact text and reports whether it found one. select_last_user_ already contains that search loop, so it becomes a single call to select_line and keeps its rule that a missing name leaves the selection alone.

The simplest alternative is to drop select_last_user_ from the later showings and trust the index. ListBox::remove_all leaves the selection as it was, so after a cancelled new user the old index would probably still point at Bob. That would work only because the refilled list happens to have the same order. Another alternative is to store the chosen name in a member, but that needs a change to the class declaration for a value that is already available: when on_entered starts, the old lines are still in the list.

So on_entered reads the name before it fills the list. On a later showing it selects that name again, and it falls back to select_last_user_ if nothing was selected or the name has no line any more. In the example, both the answer No and the cancelled new user now leave the index at 1. If the player had selected nothing, Ann is still selected, as she is today.

The answer Yes needs separate care. ListBox::remove_line keeps the selection on some line, so after Bob goes, the index points at a neighbour that the player never picked. If on_entered simply kept that, the result after a deletion would differ from today, where the last user is selected. I therefore call select_last_user_ in on_delete_answer, straight after context_.delete_user. on_entered then keeps that selection by name. If the deleted user was the last user and the stored name has no line, the neighbour stays selected, which is also today's result.

This has one side effect that a direct caller of on_delete_answer can notice. After an answer of 1, the last user's line is selected immediately and not only at the next showing. The final state is the same, and the function still deletes the selected user when it is called without a question. I accept this because on_entered has only one flag for the return from the question and cannot tell Yes from No.

For the question itself, the callback captures the name by value and selects that user's line before it calls on_delete_answer. In the example with the stray click, the index goes from 2 back to 1, Bob is deleted, and Ann and Cid remain, with Ann selected. The answer No also goes back to Bob, because he is the user the question was about. If his line no longer exists, the answer is dropped. back_from_confirmation_ then stays false, so the next on_entered fills the list again, which is the safe outcome.

The first showing must behave exactly as before. I return early for later showings, so the rest of on_entered deals with the first one alone. An empty list opens the new-user screen for the first user. Automatic selection takes line 0 when there is exactly one line, and the last user otherwise, and then confirms. Without automatic selection, the last user's line is selected and the screen waits. first_showing_ is still cleared before any child can open.

back_from_confirmation_ is now cleared right after it is read, not at the end. Neither opening the new-user screen nor confirming should depend on it, because it exists only to skip the refill. Clearing it early also means that the early return cannot leave it set and suppress the refill on the following showing.

Tests should use a last user who differs from the selected one, because otherwise the old and the new behaviour look alike. With Ann as the last user and Bob selected, I would check that Bob is still selected after No and after a cancelled new user. A third case changes the selection to Cid between ask_delete and the Yes, and expects Bob to be gone, Cid to be kept and Ann to be selected. A return with nothing selected should still give Ann, and the first showing needs its cases with no users, one user and several users, with and without automatic selection.

@@ -5,6 +5,9 @@
  * confirm_selection, open_new_user_screen or ask_delete, and the last two show their screen
  * through show_child_. A child's outcome comes back as state: the context's current user for a new
  * user, back_from_confirmation_ for the delete question.
+ * The player's selection means a user, not a line number: it is found again by name after a child
+ * closes, and a Yes deletes the user named in the question, whatever was clicked since. The last
+ * user's line is selected where the player has made no choice that could be kept.
  */
 #include "game/frontend/SelectUserScreen.h"
 
@@ -34,6 +37,26 @@
 
 // The part brings its own leading slash: "/ok" gives "root/select_user/ok".
 std::string key(const char* part) { return std::string(kName) + part; }
+
+// The user name on the selected line; false, with `name` left as it was, while none is selected.
+bool try_selected_name(ListBoxControl& list, std::string& name) {
+  const int selected = list.selected_index();
+  if (selected == -1) return false;
+  name = list.line_text(selected);
+  return true;
+}
+
+// Selects the line with exactly this text. Without such a line the answer is false and the
+// selection stays as it was.
+bool select_line(ListBoxControl& list, const std::string& text) {
+  for (int i = 0; i < list.GetLineCount(); ++i) {
+    if (list.line_text(i) == text) {
+      list.set_selected_index(i);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,13 +135,7 @@
 
 // The name must match exactly; without a match the selection stays as it was.
 void SelectUserScreen::select_last_user_() {
-  const std::string last = context_.user_list().last_user_name();
-  for (int i = 0; i < list_.GetLineCount(); ++i) {
-    if (list_.line_text(i) == last) {
-      list_.set_selected_index(i);
-      return;
-    }
-  }
+  select_line(list_, context_.user_list().last_user_name());
 }
 
 void SelectUserScreen::confirm_selection() {
@@ -147,12 +164,17 @@
 void SelectUserScreen::ask_delete() {
   const FrontEnd& front_end = context_.front_end();
   // Without a maker for the message screen no question can be asked, so nothing is deleted.
-  if (list_.selected_index() == -1 || !front_end.make_message_screen) return;
+  std::string name;
+  if (!try_selected_name(list_, name) || !front_end.make_message_screen) return;
   TextSubstitutions variables;
-  variables.set("%name%", list_.line_text(list_.selected_index()).c_str());
+  variables.set("%name%", name.c_str());
   const std::string text = kite::Skin::instance()->format_text("root/delete_confirmation/@text", variables);
-  show_child_(front_end.make_message_screen(context_.app(), text, kRiskyYesNo,
-                                            [this](int32_t answer) { on_delete_answer(answer); }));
+  // Showing the question is only a request, so a click on another line can still arrive before it
+  // covers the list. The user named in the question is therefore selected again before the answer
+  // counts. Without that user's line the answer is dropped, and on_entered fills the list again.
+  show_child_(front_end.make_message_screen(context_.app(), text, kRiskyYesNo, [this, name](int32_t answer) {
+    if (select_line(list_, name)) on_delete_answer(answer);
+  }));
 }
 
 void SelectUserScreen::on_delete_answer(int32_t answer) {
@@ -163,6 +185,9 @@
     const std::string name = list_.line_text(selected);
     list_.remove_line(selected);
     context_.delete_user(name);
+    // The removal left the selection on a neighbouring line that the player never chose, and
+    // on_entered would keep it; the last user is the better offer.
+    select_last_user_();
   }
   // Set after No as well; a deleted user's line is already gone, so on_entered need not fill the
   // list again.
@@ -178,29 +203,32 @@
     close_screen_();
     return;
   }
+  // The player's choice is read before the lines go, and by name, because an index means nothing
+  // once the list has been filled again. The first showing has no choice to keep.
+  std::string chosen;
+  const bool has_choice = !first_showing_ && try_selected_name(list_, chosen);
   if (!back_from_confirmation_) fill_user_list_();
-  if (first_showing_) {
-    // Cleared before a child can open, so that the return from it takes the other branch and does
-    // not open or choose again.
-    first_showing_ = false;
-    if (list_.GetLineCount() == 0) {
-      open_new_user_screen(true);
-    } else if (automatic_selection_) {
-      if (list_.GetLineCount() == 1) {
-        list_.set_selected_index(0);
-      } else {
-        select_last_user_();
-      }
-      confirm_selection();
-    } else {
-      select_last_user_();
-    }
-  } else {
-    select_last_user_();
-  }
   // The flag covers one return only; the next one, perhaps from the new-user screen, must fill the
   // list again.
   back_from_confirmation_ = false;
+  if (!first_showing_) {
+    // Back from a child that made no user: the dialog stands as the player left it.
+    if (!has_choice || !select_line(list_, chosen)) select_last_user_();
+    return;
+  }
+  // Cleared before a child can open, so that the return from it takes the branch above and does
+  // not open or choose again.
+  first_showing_ = false;
+  if (list_.GetLineCount() == 0) {
+    open_new_user_screen(true);
+    return;
+  }
+  if (automatic_selection_ && list_.GetLineCount() == 1) {
+    list_.set_selected_index(0);
+  } else {
+    select_last_user_();
+  }
+  if (automatic_selection_) confirm_selection();
 }
 
 }  // namespace vindels
